When one of the child processes that tarvo-rivals starts ends badly, the tool says too little. The parent only exits with code 1, without saying which kind and list failed or whether the child exited with an error or was killed by a signal. The table prints as if the figures were complete. A failed fork or wait is silent, the "no race started" line can be lost when output is redirected, and result lines that cannot be parsed are dropped unmentioned. Please make these failures visible, with the run named wherever one is known. Table contents and exit codes should stay as they are.

The parent in `main` starts one child per `Run` with `fork`, then collects the children with `wait(&status)`. It discards the pid that `wait` returns and uses `status` only to decide whether to increment `failures`. By then the information that matters is gone: which run ended, and whether it returned a code or died on a signal. The counter is later reduced to an exit code of 0 or 1, so someone who raced several kinds on several lists learns only that something went wrong somewhere.

The table makes this worse. `Gather` reads whatever a run managed to write, so a run that died early still contributes a row, and nothing near the table says that the row is partial. These figures exist to compare kinds of opponents, so a median over 3 races that looks like one over a whole list is misleading. The report therefore has to appear twice: once when the child ends, because other runs may go on for a long time, and once after the table, next to the numbers it qualifies.

To name the run I need a link from pid to `Run`. A map from `pid_t` to `const Run*` provides it, and its size is exactly what `running` counts today, so the map can replace that counter instead of sitting beside it. The pointers are safe because `runs` is no longer changed once the loop starts. Having each child report its own failure is the obvious alternative, but a child killed by a signal cannot report anything, so the parent is the right place.

Decoding the status is a small separate step. With plain `wait`, a child has either exited or been killed by a signal. The first case gives `WEXITSTATUS`, and the second gives `WTERMSIG`, which `strsignal` turns into words. An empty text for a clean exit lets the same function decide whether the run failed. The set of failures is the same as under the present condition: anything that did not exit, or that exited with a code other than 0.

Take a `classic` run on `short` whose child returns 1 before any race has finished. Today the parent prints nothing about it and exits with 1 after the table. With the change, stderr gets "tarvo-rivals: classic short: exited with code 1" as soon as the child is collected, then "tarvo-rivals: classic short failed; races counted: 0" after the table, and the exit code is still 1. If the child dies on signal 11 instead, the first line on Linux reads "killed by signal 11 (Segmentation fault)", and the second gives however many races were read back.

One message already exists but can disappear. On `NoStart` the child prints "no race started after race" to stdout and returns 1, and that value goes straight into `std::_Exit`. That call skips the normal exit handling, and on common platforms it does not flush stdio buffers. On a terminal stdout is line buffered and the line shows. Redirected to a file or a pipe, it stays in the buffer and is lost, exactly when someone is keeping a log. An explicit `fflush` before the return fixes that, and I prefer it to replacing `_Exit`, which would run the parent's inherited exit handlers in every child.

The two system calls also fail silently. If `fork` fails, the tool returns 1 without a word; if `wait` fails, the loop breaks and the table prints. Both should say why through `strerror(errno)`, and the `fork` message can name the run that could not start. I save `errno` before building that name, since the string work could disturb it. The control flow stays the same in both cases, including the exit code after a failed `wait`, because this is about reporting and not about a new policy.

In `Gather`, a line that does not parse is skipped by `if (!fields) continue;`. A child killed while writing could leave such a line: one that stops after the level, the result and the first gap fails at the next field. Today the race just vanishes from the count. I keep skipping it, since half a race must not enter the table, but I print the run and the line itself to stderr. The text of the line is more useful than a line number, because it shows which level is affected.

Two details need care. The closing lines look up the per-list table by the run's name, so the gathering loop should build its key with the same helper; the key is still the kind, a space and the list. Also, the table goes to stdout and the failures go to stderr, so stdout has to be flushed before the closing lines, or they could land above the table when both streams share one file.

A test should pin down that a child returning 1 and a child killed by a signal each give a line naming the right run, with exit code 1, and that a fully successful session adds nothing to stderr from the parent and exits with 0. A truncated line in a results file should be reported and left out of the count. Running the `NoStart` case with stdout sent to a file would confirm the flush.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -241,6 +243,8 @@
         if (step.happening != Happening::Won && step.happening != Happening::Lost) {
             if (step.happening == Happening::NoStart) {
                 std::printf("%-13s %-5s no race started after race %d\n", run.kind.c_str(), run.list.c_str(), done);
+                // The child leaves through _Exit, which may not write out what stdout still holds.
+                std::fflush(stdout);
                 return 1;
             }
             continue;
@@ -266,7 +270,21 @@
     return 0;
 }
 
-/// Reads a run's results into the tables of its kind.
+/// The run as messages and the table per kind and list call it.
+std::string Name(const Run& run) { return run.kind + " " + run.list; }
+
+/// How a child process failed, from its wait status; empty when it ended well.
+std::string Failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const char* meaning = strsignal(WTERMSIG(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               (meaning != nullptr ? meaning : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return "";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Reads a run's results into the tables of its kind; a line that cannot be read is reported and left out.
 void Gather(const Run& run, Tarvo::RivalTable& kind, Tarvo::RivalTable& kindOnList) {
     std::ifstream in(run.results());
     for (std::string line; std::getline(in, line);) {
@@ -276,7 +294,10 @@
         double raceTime = 0.0;
         fields >> level >> result >> o.gapSeconds >> o.gapMetres >> o.deliberateFalls >> o.tippedOver >>
             o.stuckOpponents >> raceTime;
-        if (!fields) continue;
+        if (!fields) {
+            std::fprintf(stderr, "tarvo-rivals: %s: unreadable result left out: %s\n", Name(run).c_str(), line.c_str());
+            continue;
+        }
         for (Tarvo::RivalTable* table : {&kind, &kindOnList}) {
             if (result == "timeout") {
                 table->AddTimeout();
@@ -310,25 +331,40 @@
         }
     }
     // Each run boots the game in a process of its own: the remote settings and the save are chosen once a launch.
-    int failures = 0;
-    std::size_t next = 0, running = 0;
-    while (next < runs.size() || running > 0) {
-        if (next < runs.size() && running < static_cast<std::size_t>(options.jobs)) {
+    std::map<pid_t, const Run*> racing;  // the runs under way, by child process
+    std::vector<const Run*> failed;
+    std::size_t next = 0;
+    while (next < runs.size() || !racing.empty()) {
+        if (next < runs.size() && racing.size() < static_cast<std::size_t>(options.jobs)) {
             std::fflush(stdout);
             const pid_t child = fork();
             if (child == 0) std::_Exit(RaceList(runs[next], options));
-            if (child < 0) return 1;
+            if (child < 0) {
+                const int error = errno;
+                std::fprintf(stderr, "tarvo-rivals: cannot start %s: %s\n", Name(runs[next]).c_str(),
+                             std::strerror(error));
+                return 1;
+            }
+            racing[child] = &runs[next];
             ++next;
-            ++running;
             continue;
         }
         int status = 0;
-        if (wait(&status) < 0) break;
-        --running;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        const pid_t child = wait(&status);
+        if (child < 0) {
+            std::fprintf(stderr, "tarvo-rivals: cannot wait for the runs: %s\n", std::strerror(errno));
+            break;
+        }
+        const auto ended = racing.find(child);
+        if (ended == racing.end()) continue;  // not one of the runs
+        if (const std::string failure = Failure(status); !failure.empty()) {
+            std::fprintf(stderr, "tarvo-rivals: %s: %s\n", Name(*ended->second).c_str(), failure.c_str());
+            failed.push_back(ended->second);
+        }
+        racing.erase(ended);
     }
     std::map<std::string, Tarvo::RivalTable> byKind, byKindAndList;
-    for (const Run& run : runs) Gather(run, byKind[run.kind], byKindAndList[run.kind + " " + run.list]);
+    for (const Run& run : runs) Gather(run, byKind[run.kind], byKindAndList[Name(run)]);
     std::printf("\n%s", Tarvo::RivalTable::Heading().c_str());
     for (const std::string& kind : options.kinds) {
         std::printf("%s", Tarvo::RivalTable::Line(kind, byKind[kind].Summary()).c_str());
@@ -338,5 +374,12 @@
             std::printf("%s", Tarvo::RivalTable::Line("  " + list, byKindAndList[name].Summary()).c_str());
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    // Said again under the table, whose rows for these runs may lack races.
+    std::fflush(stdout);
+    for (const Run* run : failed) {
+        const std::string name = Name(*run);
+        std::fprintf(stderr, "tarvo-rivals: %s failed; races counted: %d\n", name.c_str(),
+                     byKindAndList[name].Summary().races);
+    }
+    return failed.empty() ? 0 : 1;
+}
